The editor tests cover only half of the ways a user meets these checks. The title check runs only on a new movie, Cancel and the close box are tried only while editing an existing one, and a failed save is always followed by a successful retry. Please cover both new and existing movies for the title check, Cancel and the close box. Also cover a user who corrects a refused title and year and then saves, and one who gives up after a failed save. A blanked title or an abandoned edit must not damage a stored movie.

The editor opens in two ways: PushButton4 on the main window adds a movie, and PushButton5 edits the selected one. In Form2 the difference is mDVDID, which is empty for a new movie and holds the row's id for an existing one. Save therefore ends in either an insert or an update, and a check that guards one of them is not automatically shown to guard the other.

The present tests split unevenly across that line. titleTest opens the editor with m_main->PushButton4 over an empty catalogue, so a refused title can only be shown not to create a row. cancelAndCloseBoxWriteNothing opens it with m_main->PushButton5 on "Alien", so leaving a half-filled new movie is not tried there. failingStatementKeepsTheEditorOpen does take both ways, but it always drops the trigger and saves again.

The title case matters most, because an edit has something to lose. If the check were skipped on the update path, a user who blanks the title of a stored movie would overwrite it, and titleTest would still pass. I want the refusal compared against the row as it stood before the editor opened, not only against a row count of 0.

Take the title of five spaces. Today it is typed only into a new movie: the box says "You forgot to input Title.", m_statements stays empty and rowCount() is 0. With an edit column, the same text also replaces "Alien" in an existing row. There I expect the same box, no statement, a rowCount() of 1 and rows() equal to what it was before.

For the accepted titles, the existing expectations carry over to an edit without change. "  Heat  " must give "Done.", leave one row, and that row's title must be "  Heat  " with its spaces. In an edit, one row also means that the save replaced the movie instead of adding a second one beside it. The box has to be cleared before the paste, because an edited movie arrives with its title already in Text1.

To open the editor either way I prefer one small helper in this class, taking a bool and the user's steps, over repeating the choice of button in each slot. The failing-save test already writes that choice inline, and three copies would drift. The helper calls inEditor, which does its own checking, and callers wrap the helper in CHECKED, so a failure inside it still ends the test function.

The helper selects the first row whenever the catalogue has one, even for a new movie. The failing-save test already does that for its add case, and I do not want to lose it. It also makes the Cancel test stricter: with "Alien" selected, an editor opened for a new movie must still have an empty mDVDID. Selection has to depend on rowCount(), because the title cases for a new movie start from an empty catalogue.

For Cancel and the close box, the two ways of opening and the two ways of leaving give four rows. The expectation for mDVDID becomes the row's id in an edit and an empty string otherwise. Typing " changed" and leaving must produce no statement and no message box in any of the four. I also want rowCount() to be 1 at the end, since looking only at rows()[0] would miss a second row inserted by an abandoned new movie.

A refusal is only useful if the user can recover from it, and titleTest always follows one with Cancel. I want a slot that goes through the recovery: save with an empty title, type "Brazil", type "198x" as the year, press Tab, correct it to "1985", press Tab again and save. Running it for a new and an existing movie also takes the year check to a stored row, which the existing year slot probably does not do.

In that slot the boxes should be exactly the title message, "Must be numeric entry." and "Done.", in that order. The count is checked along the way, so a second complaint about the corrected year is caught where it happens. Focus must be on Text2 after the refusal and elsewhere after the correction. The catalogue must end with one row holding "Brazil" and "1985", and the list must have been refilled once.

The failed save needs a second ending. Today, when the trigger raises "disk is full", the test keeps the report, drops the trigger and saves again, so two boxes are expected. A retry column lets the other cases press PushButton2 instead. For those I expect one box, no loaded editor, no run of listStatement, rows() unchanged and still one item in the list.

Both endings should share the checks on the report itself, on the editor staying open and on the kept texts, because all of those happen before the user decides. Only the final count of boxes differs, 2 against 1. The checks specific to a retry stay exactly as they are for the cases that retry, so nothing is loosened there.

I leave two things out on purpose. Form2 overrides reject(), but its declaration does not say whether Escape closes the editor, so I will not pin that down from a guess. I also avoid pressing Cancel while a bad year still has the focus, since the number of messages there depends on the order of focus and click handling, which would have to be checked first.

The one assumption I rely on is that the title check runs before Save chooses between insert and update. The labels in the error report, 104 for an add and 106 for an edit, suggest two neighbouring branches, probably with the check ahead of both. For whole-catalogue comparisons I use QVERIFY with ==, and in titleTest I keep the row count beside it, because a plain boolean failure says little about what changed.

@@ -15,31 +15,53 @@
     void titleTest();
     void yearCheck_data();
     void yearCheck();
+    void refusedEntriesAreCorrectedAndSaved_data();
+    void refusedEntriesAreCorrectedAndSaved();
     void cancelAndCloseBoxWriteNothing_data();
     void cancelAndCloseBoxWriteNothing();
     void failingStatementKeepsTheEditorOpen_data();
     void failingStatementKeepsTheEditorOpen();
+
+private:
+    // Opens the catalogue and then the editor, for the first movie or for a new one.
+    void inEditorFor(bool edit, const std::function<void(Form2*)>& user);
 };
+
+void TestEditorChecks::inEditorFor(bool edit, const std::function<void(Form2*)>& user)
+{
+    openCatalogue();
+    // Selected for a new movie too, which must not take the selected one up.
+    if (m_cat->rowCount() > 0)
+        m_main->ListView1->selectRow(1);
+    inEditor(edit ? m_main->PushButton5 : m_main->PushButton4, user);
+}
 
 // Only spaces count as blank: a lone tab is accepted as a title.
 void TestEditorChecks::titleTest_data()
 {
+    QTest::addColumn<bool>("edit");
     QTest::addColumn<QString>("title");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("empty") << "" << false;
-    QTest::newRow("spaces only") << "     " << false;
-    QTest::newRow("spaces around") << "  Heat  " << true;
-    QTest::newRow("a tab is text") << "\t" << true;
+    for (const bool edit : {false, true}) {
+        const char* const way = edit ? "edit" : "add";
+        QTest::addRow("%s, empty", way) << edit << "" << false;
+        QTest::addRow("%s, spaces only", way) << edit << "     " << false;
+        QTest::addRow("%s, spaces around", way) << edit << "  Heat  " << true;
+        QTest::addRow("%s, a tab is text", way) << edit << "\t" << true;
+    }
 }
 
 void TestEditorChecks::titleTest()
 {
+    QFETCH(bool, edit);
     QFETCH(QString, title);
     QFETCH(bool, accepted);
-    openCatalogue();
+    if (edit)
+        m_cat->add({"Alien"});
+    const QList<QStringList> before = m_cat->rows();
     QStringList afterRefusal;
-    // This inEditor takes the main window's button that opens the editor.
-    CHECKED(inEditor(m_main->PushButton4, [&](Form2* f) {
+    CHECKED(inEditorFor(edit, [&](Form2* f) {
+        f->Text1->clear(); // an edited movie comes with its title
         paste(f->Text1, title);
         QTest::keyClicks(f->Text3, "Crime");
         m_statements.clear();
@@ -64,7 +86,8 @@
                        MsgBox::vbExclamation));
     QCOMPARE(afterRefusal, QStringList({title, "", "Crime", "", "", "", "", ""}));
     QCOMPARE(m_statements, QStringList());
-    QCOMPARE(m_cat->rowCount(), 0);
+    QCOMPARE(m_cat->rowCount(), edit ? 1 : 0);
+    QVERIFY(m_cat->rows() == before); // an edited movie keeps its title
 }
 
 // box counts from 1: 2 is Year, 6 is Runtime, which takes any text.
@@ -127,24 +150,68 @@
     QCOMPARE(m_cat->rowCount(), 0);
 }
 
+void TestEditorChecks::refusedEntriesAreCorrectedAndSaved_data()
+{
+    QTest::addColumn<bool>("edit");
+    QTest::newRow("add") << false;
+    QTest::newRow("edit") << true;
+}
+
+// A refusal is no dead end: the same editor saves once the entry is put right.
+void TestEditorChecks::refusedEntriesAreCorrectedAndSaved()
+{
+    QFETCH(bool, edit);
+    if (edit)
+        m_cat->add({"Alien", "1979"});
+    CHECKED(inEditorFor(edit, [&](Form2* f) {
+        f->Text1->clear();
+        QTest::mouseClick(f->PushButton1, Qt::LeftButton);
+        QCOMPARE(m_answers.count(), 1);
+        QVERIFY(f->isVisible());
+        QTest::keyClicks(f->Text1, "Brazil");
+        QTest::mouseClick(f->Text2, Qt::LeftButton);
+        f->Text2->clear();
+        QTest::keyClicks(f->Text2, "198x");
+        QTest::keyClick(f->Text2, Qt::Key_Tab);
+        QCOMPARE(m_answers.count(), 2);
+        QCOMPARE(QApplication::focusWidget(), f->Text2);
+        f->Text2->clear();
+        QTest::keyClicks(f->Text2, "1985");
+        QTest::keyClick(f->Text2, Qt::Key_Tab);
+        // The corrected year raises no further box and lets the focus go.
+        QCOMPARE(m_answers.count(), 2);
+        QVERIFY(QApplication::focusWidget() != f->Text2);
+        m_statements.clear();
+        QTest::mouseClick(f->PushButton1, Qt::LeftButton);
+    }));
+    QCOMPARE(m_answers.texts(), QStringList({"You forgot to input Title.", "Must be numeric entry.", "Done."}));
+    QCOMPARE(Form2::loaded(), nullptr);
+    QCOMPARE(m_statements.count(listStatement), 1);
+    QCOMPARE(m_cat->rowCount(), 1);
+    QCOMPARE(m_cat->rows()[0].mid(1, 2), QStringList({"Brazil", "1985"}));
+}
+
 void TestEditorChecks::cancelAndCloseBoxWriteNothing_data()
 {
+    QTest::addColumn<bool>("edit");
     QTest::addColumn<bool>("closeBox");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("close box") << true;
+    QTest::newRow("add, Cancel") << false << false;
+    QTest::newRow("add, close box") << false << true;
+    QTest::newRow("edit, Cancel") << true << false;
+    QTest::newRow("edit, close box") << true << true;
 }
 
 void TestEditorChecks::cancelAndCloseBoxWriteNothing()
 {
+    QFETCH(bool, edit);
     QFETCH(bool, closeBox);
-    // The only row's id, which the editor must hold while it is open.
+    // The only row's id, which the editor must hold while it edits that row,
+    // and must not hold for a new movie.
     const qint64 id = m_cat->add({"Alien", "1979"});
-    openCatalogue();
-    m_main->ListView1->selectRow(1);
     QPointer<Form2> editor;
-    CHECKED(inEditor(m_main->PushButton5, [&](Form2* f) {
+    CHECKED(inEditorFor(edit, [&](Form2* f) {
         editor = f;
-        QCOMPARE(f->mDVDID, QString::number(id));
+        QCOMPARE(f->mDVDID, edit ? QString::number(id) : QString());
         QTest::keyClicks(f->Text1, " changed");
         m_statements.clear();
         // close() takes the same path as the window's close box.
@@ -159,6 +226,7 @@
     QCOMPARE(m_statements, QStringList()); // nothing written, no refill
     QCOMPARE(m_answers.count(), 0);
     QCOMPARE(Form2::loaded(), nullptr);
+    QCOMPARE(m_cat->rowCount(), 1);
     QCOMPARE(m_cat->rows()[0].mid(1, 2), QStringList({"Alien", "1979"}));
     // The closed editor was queued for deletion, and this flush removes it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -168,23 +236,26 @@
 void TestEditorChecks::failingStatementKeepsTheEditorOpen_data()
 {
     QTest::addColumn<bool>("edit");
-    QTest::newRow("add") << false;
-    QTest::newRow("edit") << true;
+    QTest::addColumn<bool>("retry");
+    QTest::newRow("add, retried") << false << true;
+    QTest::newRow("add, given up") << false << false;
+    QTest::newRow("edit, retried") << true << true;
+    QTest::newRow("edit, given up") << true << false;
 }
 
 void TestEditorChecks::failingStatementKeepsTheEditorOpen()
 {
     QFETCH(bool, edit);
+    QFETCH(bool, retry);
     m_cat->add({"Alien"});
+    const QList<QStringList> before = m_cat->rows();
     // The trigger fails only the statement the case runs, insert for add and update for edit.
     m_cat->exec(QStringLiteral("create trigger refuse before %1 on dvd begin select raise(abort, 'disk is full'); end")
                     .arg(edit ? "update" : "insert"));
-    openCatalogue();
-    m_main->ListView1->selectRow(1);
     QStringList keptAfterReport;
     bool visibleAfterReport = false;
     int boxesAfterRetry = 0;
-    CHECKED(inEditor(edit ? m_main->PushButton5 : m_main->PushButton4, [&](Form2* f) {
+    CHECKED(inEditorFor(edit, [&](Form2* f) {
         f->Text1->clear();
         QTest::keyClicks(f->Text1, "Brazil");
         QTest::keyClicks(f->Text8, "Embassy");
@@ -192,17 +263,29 @@
         QTest::mouseClick(f->PushButton1, Qt::LeftButton);
         visibleAfterReport = f->isVisible() && Form2::loaded() == f;
         keptAfterReport = boxTexts(f);
+        if (!retry) {
+            QTest::mouseClick(f->PushButton2, Qt::LeftButton);
+            return;
+        }
         // The user retries once the trouble is gone.
         m_cat->exec(QStringLiteral("drop trigger refuse"));
         QTest::mouseClick(f->PushButton1, Qt::LeftButton);
         boxesAfterRetry = m_answers.count();
     }));
-    QCOMPARE(m_answers.count(), 2);
+    QCOMPARE(m_answers.count(), retry ? 2 : 1);
     // The whole report is compared here, built with 104 for an add and 106 for an edit.
     CHECKED(compareBox(m_answers.boxes[0], reportText("disk is full", saveLocation, edit ? 106 : 104), "Application Error",
                        MsgBox::vbOKOnly, MsgBox::vbExclamation));
     QVERIFY(visibleAfterReport);
     QCOMPARE(keptAfterReport, QStringList({"Brazil", "", "", "", "", "", "", "Embassy"}));
+    if (!retry) {
+        // Given up: the editor is gone, and the catalogue and the list are as they were.
+        QCOMPARE(Form2::loaded(), nullptr);
+        QCOMPARE(m_statements.count(listStatement), 0);
+        QVERIFY(m_cat->rows() == before);
+        QCOMPARE(m_main->ListView1->listItems().Count(), 1);
+        return;
+    }
     QCOMPARE(boxesAfterRetry, 2);
     QCOMPARE(m_answers.boxes[1].text, QStringLiteral("Done."));
     // The failed attempt refilled nothing; the retry wrote once and refilled once.
